The settings dialog's check boxes for scan, compare, log, mail and music tag options repeat the same pair of accessors five times. Each copy names its option set once for reading and again for writing, and nothing makes the two names agree. A slip would compile if both sets hold the same kind of option, and a box would then show one set while changing another. Please state the read and write rule for an option set in one place, and have each kind of box name its set a single time. What the boxes show and store must stay exactly as it is.

ScanCheck, CompareCheck, LogCheck and OutlookCheck have the same body. Each calls Check with a getter lambda that asks a set in Settings whether it Contains one option, and a setter lambda that calls Set on that set with the same option and the new state. The loop that builds the music tag boxes contains a fifth copy, written against Settings.MusicTagsOptions. Apart from the set, the captured variable and the arguments passed along to Check, the five copies are identical.

The weakness is that each copy names its set twice. The getter and the setter are correct only if they reach the same set, and that is a matter of careful copying. The enum types catch many slips, because a TPcwLogEvent cannot be passed to the scan options. They would not catch a mix-up between two sets of the same option type. Settings has no such pair of sets today, so this is about keeping the rule in one place rather than about a present fault.

I want one small object that holds the set and the option and can play both roles. TSetMember stores a pointer to a set member of TPcwSettings together with one enum value. Called without arguments it returns Contains, and called with a bool it calls Set. Check takes a std::function<bool()> and a std::function<void(bool)>, and each of these picks the call operator that fits its signature. The same object can therefore be passed for both parameters, and the set is named once per kind of box.

Two free functions, one returning a getter and one returning a setter, would also remove the lambdas, but every caller would still name the set twice, which is the part I want gone. An overload of Check that takes the set directly would read well, but Check is a private member declared in the header, and this change should stay inside the source file. A class in the anonymous namespace needs no declaration elsewhere. BoolCheck already takes a bool TPcwSettings::* parameter, so a pointer to a member of the settings record is a familiar idiom here. BoolCheck itself handles a plain bool rather than a set, so I leave it alone.

Template deduction needs some care. ScanOptions is a TSet over TPcwScanOption with 16 bits and CompareOptions is a TSet over TPcwCompareOption with 8 bits, so the class is parameterised on both the enum and the bit type. Both follow from the constructor arguments. The enum is deduced from the set and from the option, so an option that does not belong to the set is rejected by the compiler, as the present Contains and Set calls also reject it. I give the class a real constructor so that deduction does not depend on aggregate support, which some compilers gained late.

Lifetime and timing stay the same. The present lambdas refer to the global Settings when they run and capture only the option. TSetMember keeps a pointer to member, not a reference to a set or a copy of its bits, so it too looks into Settings at each call. A record that has been reloaded or replaced as a whole is therefore read correctly. The object is copied into each std::function, so the local variable may go out of scope once Check returns.

Take soSkipZero, whose value is 4, with an empty ScanOptions. Under the present lines the getter returns false, and the setter called with true makes the stored bits 16, after which the getter returns true. With TSetMember the calls are the same Contains and Set on the same set, so the results are again false, 16 and true. For mtTrack, whose value is 3, switching on in an empty MusicTagsOptions stores 8 both before and after, and switching off brings it back to 0.

A test should pin down that pairing for one box of each of the five kinds: toggling the box changes exactly its own bit in its own set and leaves the other sets alone, and refilling the dialog after the bit is changed in Settings shows the new state. The music boxes deserve their own case, because they call Check directly from a loop. The object names, captions and help arguments are passed on unchanged, so anything that finds a box by name should keep working.

@@ -44,6 +44,21 @@
   SetCaption(l, caption);
   return l;
 }
+
+// One member of one option set in Settings, as the getter and the setter that Check takes: called
+// without an argument it tells whether the member is in the set, called with a bool it puts the
+// member in or takes it out. Settings is looked up at each call.
+template <typename E, typename Bits>
+class TSetMember {
+ public:
+  TSetMember(TSet<E, Bits> TPcwSettings::*options, E member) : fOptions(options), fMember(member) {}
+  bool operator()() const { return (Settings.*fOptions).Contains(fMember); }
+  void operator()(bool on) const { (Settings.*fOptions).Set(fMember, on); }
+
+ private:
+  TSet<E, Bits> TPcwSettings::*fOptions;
+  E fMember;
+};
 
 // A null help leaves the property unset, so the control carries no hover text; the music tag boxes
 // pass null.
@@ -121,16 +136,14 @@
 QCheckBox* TfmSettings::ScanCheck(QWidget* parent, const char* name, const char* caption, const char* help,
                                   TPcwScanOption o) {
   // Reads and sets option o in Settings.ScanOptions, one option per box.
-  return Check(
-      parent, name, caption, help, [o] { return Settings.ScanOptions.Contains(o); },
-      [o](bool on) { Settings.ScanOptions.Set(o, on); });
+  const TSetMember access(&TPcwSettings::ScanOptions, o);
+  return Check(parent, name, caption, help, access, access);
 }
 
 QCheckBox* TfmSettings::CompareCheck(QWidget* parent, const char* name, const char* caption, const char* help,
                                      TPcwCompareOption o) {
-  return Check(
-      parent, name, caption, help, [o] { return Settings.CompareOptions.Contains(o); },
-      [o](bool on) { Settings.CompareOptions.Set(o, on); });
+  const TSetMember access(&TPcwSettings::CompareOptions, o);
+  return Check(parent, name, caption, help, access, access);
 }
 
 QCheckBox* TfmSettings::BoolCheck(QWidget* parent, const char* name, const char* caption, const char* help,
@@ -144,17 +157,15 @@
 QCheckBox* TfmSettings::LogCheck(QWidget* parent, const char* name, const char* caption, const char* help,
                                  TPcwLogEvent e) {
   // Reads and sets event e in Settings.LogEvents.
-  return Check(
-      parent, name, caption, help, [e] { return Settings.LogEvents.Contains(e); },
-      [e](bool on) { Settings.LogEvents.Set(e, on); });
+  const TSetMember access(&TPcwSettings::LogEvents, e);
+  return Check(parent, name, caption, help, access, access);
 }
 
 QCheckBox* TfmSettings::OutlookCheck(QWidget* parent, const char* name, const char* caption, const char* help,
                                      TOutlookOption o) {
   // OutlookOptions backs both the Emails and the Contacts boxes on the mail tab.
-  return Check(
-      parent, name, caption, help, [o] { return Settings.OutlookOptions.Contains(o); },
-      [o](bool on) { Settings.OutlookOptions.Set(o, on); });
+  const TSetMember access(&TPcwSettings::OutlookOptions, o);
+  return Check(parent, name, caption, help, access, access);
 }
 
 QRadioButton* TfmSettings::ModeRadio(QWidget* parent, const char* name, const char* caption, const char* help,
@@ -448,9 +459,8 @@
     // Object names carry the option's number, for example chkMusic3 for the box captioned Track;
     // name outlives the Check call that copies it.
     const std::string name = "chkMusic" + std::to_string(t);
-    QCheckBox* box = Check(
-        tab, name.c_str(), kTags[t], nullptr, [o] { return Settings.MusicTagsOptions.Contains(o); },
-        [o](bool on) { Settings.MusicTagsOptions.Set(o, on); });
+    const TSetMember access(&TPcwSettings::MusicTagsOptions, o);
+    QCheckBox* box = Check(tab, name.c_str(), kTags[t], nullptr, access, access);
     // fMusicBoxes lists the tag boxes in option order.
     fMusicBoxes.push_back(box);
     // The combined-mode box gets row 4 across both columns. The other tags fill four rows per
